When the graph collects the items related to a card, the same selection rules are written out twice. Persons and materials repeat how their departments and workgroups are chosen. Workgroups and departments repeat how their persons, roles and materials are chosen, and the rule that roles are listed only while persons are not shown is explained only for workgroups. A change to one copy can easily miss the other, and the two kinds of card would then follow different rules. State each of these rules once. The related items, their order and their repetitions must stay exactly as they are.

The switch over the item type contains two pairs of near-identical code. For ORGA_ITEM_PERSON and ORGA_ITEM_MATERIAL it asks isShowDepartments() and appends the departments, then asks isShowWorkgroups() and appends the workgroups. Only the variable differs, pPerson in one case and pMaterial in the other. For ORGA_ITEM_WORKGROUP and ORGA_ITEM_DEPARTMENT it appends persons, or roles when persons are off, and then materials. Again only pWorkgroup and pDepartment differ.

The second pair matters more, because it holds a real decision and not just a sequence of switches. The roles stand in an else branch, so they appear only while persons are not shown. The comment that explains this sits in the workgroup case and adds that departments follow the same rule, while the department case itself has no comment. Somebody who edits the department case gets no hint that it has to match the workgroup case.

I want one function for each direction of membership: appendGroupsOfMember() for the groups that a person or material belongs to, and appendMembersOfGroup() for the members of a workgroup or department. Both fit the unnamed namespace, next to the existing helper that appends sub departments through a QList<Item*> pointer. They need only the object, the graph with its switches and the target list, so nothing of the card class is involved and its header stays as it is.

Both functions become templates over the class of the object. The alternative is an ordinary function that takes a common base class, for instance Group for workgroups and departments. That would rest on getMembers() being declared in that base, which is probably so but would have to be checked, and for persons and materials I would need a second such base. A template asks only for the calls that the present lines already make on the same const pointers, so overloads and return types resolve as they do today.

Another possibility is to merge the case labels, so that workgroup and department share one block. I decide against it, because the blocks differ after the common part. A workgroup goes on with isShowWorkgroups(), while a department goes on with isShowDepartments() and its parent department. A merged block would have to ask for the type again inside. Keeping the cases apart and sharing only the equal part leaves each case readable from top to bottom.

What remains in each case is then what is special about that type. The person case still appends its roles under isShowRoles() right after the shared call, because the material case has no such lines and must not gain them. For that reason appendGroupsOfMember() leaves roles out, and its comment says that the caller adds them. The workgroup and department cases keep their own links to other groups after the shared call.

The order of the list has to survive, since it probably decides the order in which the cards are created. Take a department with the persons P1 and P2 and the material M, and let the switches for persons, roles and materials all be on. The present lines append P1 and P2, skip the roles because of the else, and append M. With appendMembersOfGroup() the same conditions run in the same order, so the list again starts with P1, P2, M, and the parent department follows if departments are shown.

With persons switched off and roles still on, the same department gives the roles of its members followed by M, before and after. With both persons and roles off, only M is left. For a material that belongs to department D and workgroup W, the list is D, W with both switches on and just W with isShowDepartments() off. A person with the same groups gets D, W first and then any roles. The shared functions only append and never clear or filter, so an object that is named twice stays in the list twice. That is important, because the number of mentions probably becomes the strength of the relation.

The comment about persons going before roles has to move along with the condition it explains. In the workgroup case it would describe lines that no longer stand there, and its last sentence about departments becomes unnecessary once both types use the same function. I word it for both kinds of group and add that materials have their own switch and follow in either case. The arguments true, and false, false for getMemberRoles(), are carried over unchanged.

Nothing changes for callers: getSubItems() keeps its signature and its results, and the graph goes on loading through loadSubBusinessCards() and lazyLoadSubBusinessCards(). A useful test would compare workgroup and department directly: give both the same members, run through the combinations of the person, role and material switches, turn workgroups and departments off, and expect equal lists. A second test should do the same for a person without roles and a material in the same groups, with isLoadPersonsOnly() false, because the person case can append related persons as well.

@@ -60,6 +60,33 @@
     for (Department* pSub : pDepartment->getSubDepartments().getDepartments())
         pList->append(pSub);
 }
+
+// The groups a person or a material belongs to (T is Person or Material): departments first, then
+// workgroups, each kind only while the graph shows it. Roles are left to the caller, which adds
+// them for persons only.
+template <class T>
+void appendGroupsOfMember(const T* pMember, const ItemGraph* pGraph, QList<Item*>* pList)
+{
+    if (pGraph->isShowDepartments())
+        pList->append(pMember->getDepartments().getMembersAsList(true));
+    if (pGraph->isShowWorkgroups())
+        pList->append(pMember->getWorkgroups().getMembersAsList(true));
+}
+
+// The members of a workgroup or a department (T is Workgroup or Department). Persons go before
+// roles: the roles of the members are listed only while persons are not shown, so with both
+// switches on only the persons appear. Materials have a switch of their own and follow in either
+// case.
+template <class T>
+void appendMembersOfGroup(const T* pGroup, const ItemGraph* pGraph, QList<Item*>* pList)
+{
+    if (pGraph->isShowPersons())
+        pList->append(pGroup->getMembers().getMembersAsList(ORGA_ITEM_PERSON, true));
+    else if (pGraph->isShowRoles())
+        pList->append(pGroup->getMembers().getMemberRoles(false, false));
+    if (pGraph->isShowMaterials())
+        pList->append(pGroup->getMembers().getMembersAsList(ORGA_ITEM_MATERIAL, true));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,10 +211,7 @@
     case ORGA_ITEM_PERSON:
     {
         const Person* pPerson = static_cast<const Person*>(pItem);
-        if (g->isShowDepartments())
-            aList.append(pPerson->getDepartments().getMembersAsList(true));
-        if (g->isShowWorkgroups())
-            aList.append(pPerson->getWorkgroups().getMembersAsList(true));
+        appendGroupsOfMember(pPerson, g, &aList);
         if (g->isShowRoles())
             aList.append(pPerson->getRoles().getMembersAsList(true));
         // These persons are added to the departments, workgroups and roles above, not put in their
@@ -202,24 +226,13 @@
     case ORGA_ITEM_MATERIAL:
     {
         const Material* pMaterial = static_cast<const Material*>(pItem);
-        if (g->isShowDepartments())
-            aList.append(pMaterial->getDepartments().getMembersAsList(true));
-        if (g->isShowWorkgroups())
-            aList.append(pMaterial->getWorkgroups().getMembersAsList(true));
+        appendGroupsOfMember(pMaterial, g, &aList);
         break;
     }
     case ORGA_ITEM_WORKGROUP:
     {
         const Workgroup* pWorkgroup = static_cast<const Workgroup*>(pItem);
-        // Persons go before roles: the roles of the members are listed only while persons are not
-        // shown, so with both switches on only the persons appear. Departments follow the same
-        // rule.
-        if (g->isShowPersons())
-            aList.append(pWorkgroup->getMembers().getMembersAsList(ORGA_ITEM_PERSON, true));
-        else if (g->isShowRoles())
-            aList.append(pWorkgroup->getMembers().getMemberRoles(false, false));
-        if (g->isShowMaterials())
-            aList.append(pWorkgroup->getMembers().getMembersAsList(ORGA_ITEM_MATERIAL, true));
+        appendMembersOfGroup(pWorkgroup, g, &aList);
         if (g->isShowWorkgroups())
         {
             // The group is linked both ways, to its parents and to its sub groups. The one it was
@@ -232,12 +245,7 @@
     case ORGA_ITEM_DEPARTMENT:
     {
         const Department* pDepartment = static_cast<const Department*>(pItem);
-        if (g->isShowPersons())
-            aList.append(pDepartment->getMembers().getMembersAsList(ORGA_ITEM_PERSON, true));
-        else if (g->isShowRoles())
-            aList.append(pDepartment->getMembers().getMemberRoles(false, false));
-        if (g->isShowMaterials())
-            aList.append(pDepartment->getMembers().getMembersAsList(ORGA_ITEM_MATERIAL, true));
+        appendMembersOfGroup(pDepartment, g, &aList);
         if (g->isShowDepartments())
         {
             if (Department* pParent = pDepartment->getParentDepartment())
